In a world file, a pickup's "flags" can only be given as a number, so authors must work out bit values by hand. Let "flags" also be a list of the names "inUse" and "collected", and refuse other entries. Numbers must keep working.

PickupOf passes whatever stands under "flags" to WholeNumber with the range 0 to 255, so the only usable form is the whole byte as a decimal number. JSON has no hexadecimal, and the two bits with a documented meaning are bit 3, in use, and bit 0, collected. Someone writing a world by hand therefore has to know that a shown pickup is 8 and a collected one is 9, and a reader of the file has to decode the number again.

I want a list of names as a second form of the same field. A separate boolean field for each bit would also read well, but it would need a rule for what happens when it contradicts a number in "flags". With one field there is only one source for the byte. The number has to stay, because it can carry bits that have no name here, and existing worlds use it. For the same reason the writing side should keep producing the number, so that a dump loses no bits. The program also relies on written text reading back as itself, and keeping the number there leaves that alone.

Any value that is not a list goes to WholeNumber with the same arguments as now, so "flags": 9 gives 9 before and after, and a string or an out-of-range number is checked the same way. Today ["inUse", "collected"] also goes to WholeNumber, which should refuse it as not a whole number; with names accepted it gives 0x08 | 0x01, which is 9. An empty list gives 0, meaning that no bit is set. That differs from leaving the field out, which does not touch pickup.flags. Repeating a name is harmless, since the bits are combined with OR.

An unknown name must not be skipped, or a typing mistake would quietly clear a bit. For ["hidden"] the error says that "flags" may list "collected" and "inUse", not "hidden", after the usual prefix for the pickup. A number inside the list, such as [8], is refused in the same way, so the two forms do not mix. Tests should pin down both names together, each name alone, the empty list, an unknown name, a number inside the list, and a plain number as before.

@@ -139,6 +139,28 @@
     }
 }
 
+// The bits of a pickup's flags that a world may give by name. PickupJson writes the number
+// instead, which holds the bits without a name too.
+const std::map<std::string, int> kFlagBits = {{"collected", 0x01}, {"inUse", 0x08}};
+
+// Takes the whole byte as a number, or a list of names from kFlagBits; an empty list gives 0.
+std::uint8_t FlagsOf(const Json& value, const std::string& where) {
+    if (!value.is_array()) {
+        return static_cast<std::uint8_t>(WholeNumber(value, 0, 255, "flags", where));
+    }
+    int flags = 0;
+    for (const Json& name : value) {
+        const auto bit =
+            name.is_string() ? kFlagBits.find(name.get<std::string>()) : kFlagBits.end();
+        if (bit == kFlagBits.end()) {
+            throw Invalid{where + Quoted("flags") +
+                          " may list \"collected\" and \"inUse\", not " + Shown(name)};
+        }
+        flags |= bit->second;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 SceneModel ModelOf(const Json& entry, std::size_t index) {
     std::string where = "models[" + std::to_string(index) + "]: ";
     RequireObject(entry, "the model", where);
@@ -233,7 +255,7 @@
     // Runs after the slot and model are known, so that an unknown field is reported with both.
     CheckFields(entry, kPickupFields, where);
     if (const Json* flags = Field(entry, "flags")) {
-        pickup.flags = static_cast<std::uint8_t>(WholeNumber(*flags, 0, 255, "flags", where));
+        pickup.flags = FlagsOf(*flags, where);
     }
     if (const Json* glowByte = Field(entry, "glowByte")) {
         pickup.glowByte =
